The record path tests ignore most of what a visit delivers. A wrong time, wrong attributes, a repeated visit or visits out of list order would all pass unnoticed, although code that relies on the paths receives these values too. The tests should check that each visit carries its own record's time and attributes and follows the order of the requested positions, using files whose values differ.

The visitor in byFileOrder leaves the double and the std::int32_t parameters unnamed, so the time and the attributes that forEachRecordPath delivers are dropped. Only the path is kept, in a map keyed by position. The map also hides how the visits arrive: it sorts whatever it is given, and a second visit to the same record simply overwrites the first. The documentation of forEachRecordPath promises visits in the order of the list, and nothing in this helper would notice if that were broken.

I put the checks inside the visitor of byFileOrder, so each test that calls the helper gets them without changing its own expectations. The alternative is to widen the map's value to hold the path, time and attributes together. That would force the walk helper and the expected maps to change type as well, for no stronger check. Instead, a second CatalogReader on the same catalog reads the record at the wanted position, and the visitor compares its CreateDateTime and Attribute with the delivered values. It has to be a separate reader, because reading elsewhere through the one that forEachRecordPath is using could disturb its position and its current record. I pass EntranceRP as the holder, since the scanned folder's record is the last in the file and each wanted record must lie before it.

The comparison alone is too weak with the present tree. Its files all take the default time 45000.5 and no extra attributes, so a mix-up between two files would deliver identical values. A small stamped helper therefore gives "a" the time 40000.25 with faReadOnly, and "deep" the time 45001.75 with faHidden. The remaining files keep the defaults, and the folders still differ from files by their directory bit.

Take "a" as an example. If a visit delivered attributes 0 for it, the present visitor would store the path "a" and the map would still match. With the new check, 0 is compared with the record's 33, which is faArchive plus faReadOnly, and the test fails. Likewise, if "deep" were visited with the time of "a", the present lines would accept it, whereas the new ones compare 40000.25 with 45001.75. Both times are exactly representable as doubles, and both sides come from the same stored value, so a plain EXPECT_EQ is appropriate.

For the order, the visitor keeps the lowest index that may come next and expects w to be at least that. I use "at least" rather than "equal" because a list may contain positions where no record starts. These are passed over, so gaps in the index are legitimate, while a repeated or smaller index is not. An empty list makes no visits and so triggers none of these checks. I also look the position up with at(), so an index beyond the list raises an exception instead of reading outside the vector.

@@ -23,12 +23,30 @@
   return paths;
 }
 
+// The entry with a time and attributes of its own, to tell it from the others.
+Entry stamped(Entry entry, double time, std::int32_t attributes) {
+  entry.time = time;
+  entry.attributes = attributes;
+  return entry;
+}
+
+// Checks on the way that the visits keep the order of the list, none twice, and that each
+// gives the time and the attributes of its record.
 std::map<std::int64_t, std::string> byFileOrder(const std::string& catalog,
                                                 const std::vector<std::int64_t>& wanted) {
   CatalogReader reader(catalog);
+  CatalogReader records(catalog);  // reads single records while the other is in use
   std::map<std::int64_t, std::string> paths;
-  forEachRecordPath(reader, wanted, [&](std::size_t w, std::string_view path, double, std::int32_t) {
-    paths[wanted[w]] = std::string(path);
+  std::size_t next = 0;  // the lowest index that may come now
+  forEachRecordPath(reader, wanted, [&](std::size_t w, std::string_view path, double time,
+                                        std::int32_t attributes) {
+    EXPECT_GE(w, next) << path;
+    next = w + 1;
+    const std::int64_t pos = wanted.at(w);
+    const TSCFileObjectInfo& record = records.readAt(pos, records.header().EntranceRP);
+    EXPECT_EQ(time, record.CreateDateTime) << path;
+    EXPECT_EQ(attributes, record.Attribute) << path;
+    paths[pos] = std::string(path);
   });
   return paths;
 }
@@ -37,8 +55,10 @@
   TempDir tmp;
   const std::string catalog = tmp.file("c.qel");
   writeCatalog(catalog,
-               dir("", {file("a"),
-                        dir("Docs", {file("x\\y.txt"), dir("Old", {file("deep"), dir("empty")}),
+               dir("", {stamped(file("a"), 40000.25, faReadOnly),
+                        dir("Docs", {file("x\\y.txt"),
+                                     dir("Old", {stamped(file("deep"), 45001.75, faHidden),
+                                                 dir("empty")}),
                                      file("b c")}),
                         dir("d\xe9"), file("z")}));
   const auto walked = byWalk(catalog);
